A font attribute with a misspelled style or without a size is reported as a bad number. "Arial 10 blod" and "Times New Roman" both get a complaint about the size value, although the fault is a style name in the first and a missing size in the second. The message should name the actual fault so that template editors can find it. Fonts that read correctly today must read the same.

TReportFont::Parse takes style words off the end of the text until it meets a word that is not a style. It then checks only that at least two words remain, and passes the last one to ReportAttr::Number as the size. That check counts words without asking whether the last one could be a size. Any unrecognised word at the end is therefore treated as a malformed number.

With "Arial 10 blod" the loop stops at once, three words remain, and Number receives "blod". With "Times New Roman" three words remain too, and Number receives "Roman". Number presumably answers that it expected a number, which sends the author looking for a bad size. In contrast, "Arial bold" leaves one word and gets the helpful message describing the font format. So whether a missing size is explained properly depends on how many words the family name has.

I want to locate the size before converting it. A word without a single digit cannot have been meant as a size, so I search from the end for the last word that has one, and I never accept the first word, because it belongs to the family. If the search finds nothing, the size is missing and the existing format message fits: "Times New Roman" now gets it, as "Arial bold" and "12 bold" already do. If the size stands before the last word, the last word is an unknown style, so "Arial 10 blod" gets a message that names «blod» and lists the four valid styles. I name the last word and not the one right after the size, because in "Arial 10 bold semi" the word after the size is a perfectly good style.

Testing for a digit is deliberately looser than trying a conversion. "Arial 10,5" and "Arial 12pt" are attempts at a size, and a complaint about the number is right for them, so they still go to Number. Catching the error from Number and replacing it would lose that distinction. One ambiguity remains: a family with a digit in a later word and no size, such as "Foo 2 Sans", is reported as having the unknown style «Sans». The message says that styles follow the size, which should still point the author to the mistake. Every text that is accepted today ends, once its styles are taken off, in a finite number, which always contains a digit, so valid fonts pass through unchanged.

The exception type stays TReportSyntaxError, so the code that adds the place in the template needs no change; only the message differs. Tests should pin the messages for "Arial 10 blod", "Arial 10 bold semi" and "Times New Roman", and check that "Arial 10,5" still fails in Number. They should also confirm that "Times New Roman 12 bold italic" gives the family "Times New Roman", size 12 and both styles, and that empty text still gets the format message.

@@ -39,6 +39,21 @@
         text += QStringLiteral(" strikeout");
     return text;
 }
+
+namespace {
+
+// Tells a word that was meant as a size, even a badly written one such as "10,5" or "12pt", from a
+// word that was not, such as "Roman" or "blod".
+bool HasDigit(const QString& word)
+{
+    for (const QChar c : word) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TReportFont TReportFont::Parse(const QString& text)
 {
@@ -62,10 +77,19 @@
             break;
         words.removeLast();
     }
-    // At least a family word and a size must remain, so "12 bold" fails here.
-    if (words.size() < 2)
+    // The size is sought from the end as a word with a digit. The first word always belongs to the
+    // family, so "12 bold" and "Times New Roman" have no size and fail here.
+    qsizetype sizeAt = words.size() - 1;
+    while (sizeAt > 0 && !HasDigit(words.at(sizeAt)))
+        --sizeAt;
+    if (sizeAt < 1)
         throw TReportSyntaxError(QStringLiteral("шрифт записывается как «семейство размер [bold] [italic] "
                                                 "[underline] [strikeout]», а не «%1»").arg(text));
+    // The loop over the styles stopped at the last word. If the size stands before it, that word is
+    // an unknown style, e.g. "blod" in "Arial 10 blod".
+    if (sizeAt < words.size() - 1)
+        throw TReportSyntaxError(QStringLiteral("неизвестный стиль шрифта «%1»: после размера пишется bold, "
+                                                "italic, underline или strikeout").arg(words.last()));
     // The last remaining word is the size. A family of several words is joined back with single
     // blanks.
     font.Size = ReportAttr::Number(words.takeLast());
